Two of the citius_sync tests repeat a whole scenario in a loop inside one test body. One covers both long commands, the other both values of the stored preference. A fatal assertion in the first turn ends the test, so the second turn never runs, and the report shows one test name for two different cases. The preference test also has to skip events left over from its earlier turn.

Each long command and each stored value should run and be reported as its own test, starting from a fresh fixture, with every present check kept.

The two tests concerned are LongRunsLetTheClientGoBeforeTheyAnswer and TheStoredPreferenceIsNotConsulted. Both are a TEST_F whose body holds a for loop with a SCOPED_TRACE at the top. The first goes over citius_import_active_processes and citius_sync, the second over stored values true and false. The loop variable is really a test parameter, and the loop imitates by hand what GoogleTest offers as value-parameterised tests.

The main cost is what happens on failure. The assertions in both loops are mostly ASSERT macros, and a failed ASSERT returns from the test function, not from one turn of the loop. Take the first loop with citius_import_active_processes as its first element. If entrada.wait_arrivals(1) returns false there, the function returns and citius_sync is never dispatched. The report then says that one test failed and gives no result for the second command.

A parameterised test removes that dependency. With the same failure, the instance for citius_import_active_processes fails under its own name, and the instance for citius_sync still runs and reports its own result. The name in the report says which command broke, so the SCOPED_TRACE that supplied this information has no more work to do. Either case can also be run alone through a test filter, which a loop does not allow.

The preference test has a second problem, because both turns share one application. The harness keeps every event it has recorded, so the body takes app.events().size() into before and walks the later events by index. That bookkeeping exists only because two scenarios share one recorder. It is easy to get wrong: starting the index at zero would count the first turn's movement event again in the second turn, and the check for exactly one movement would fail.

With one application per stored value, the recorder starts empty. The test invokes only citius_save_preferences and citius_sync, and the light commands are documented as sending no events. Everything in app.events() therefore belongs to the one sync, and a plain range-for over it replaces the index, the offset and the separate copy of the vector.

The values work out as follows. In the present first turn stored is true, before is 0, the call sends fetchUnread false, and the test expects willFetchAttachments false and 0 attachments. In the second turn stored is false, before is however many events the first turn left behind, the call sends true, and the test expects willFetchAttachments true and 1 attachment. In the new form, the instance for true expects false and 0, and the instance for false expects true and 1. Both count from the first recorded event.

For the long commands I need a parameter with two parts, the command name and the arguments it accepts, since the import takes an empty object and the sync takes kNoCases. The present loop uses a std::pair for this. I prefer a small struct with named members, because GetParam().command and GetParam().args read better than first and second. The parameter of the preference test is just a bool, and ::testing::Bool() supplies both values.

GoogleTest prints parameters when it lists tests and when one fails. For a struct it knows nothing about, it falls back to dumping the object's bytes, which helps nobody here because the struct holds a pointer and a JSON value. A PrintTo friend that writes the command name settles that, and it needs the ostream header. I leave the arguments out of the printed text, since the command name already identifies the case and a JSON text would only clutter the listing.

The instances also need readable names. Without a name generator they would be numbered 0 and 1, and a reader would have to count entries in a list. The command names consist of letters and underscores, which GoogleTest accepts in an instance name, so I use them unchanged. For the preference, StoredTrue and StoredFalse say what the parameter means better than a bare true or false would.

Both parameterised suites derive from SyncCommand and from ::testing::WithParamInterface. They therefore keep the fixture's helpers, its temporary home and its clean-up. The static SetUpTestSuite is inherited too, so each new suite sets the service name before its tests store anything. This matters because these tests save credentials, and they must never use the real key store entries. The comment on that function should say that the derived suites are covered.

I considered other ways to separate the cases. Replacing ASSERT with EXPECT would let the loop go on, but the statements after a failed wait would then act on a state that was never reached, for example blocking without limit on an answer that never came. Moving each body into a helper called from two tests would work, but it adds a level of indirection and a wrapper per case. A parameterised test expresses the same thing directly and takes another command as one more value.

The checks themselves stay as they are. The long-run test still dispatches directly, queues a second locker behind the run, opens the gate, and expects zero waiting lockers when the answer arrives. It also still expects the other locker's future to become ready. The gate, the portal and the application are already created afresh in each turn of the present loop, so each instance sets up the same scenario as before. The explicit stop_app call also stays at the end of both bodies, because the portal remains a local variable that is destroyed when the body returns.

One difference in the preference test deserves a thought. Today the second turn reuses the application of the first, so its sync probably runs on an already open session. In the new form both instances start with a fresh client. The first turn already runs a complete sync from that starting point, so nothing new is demanded of the program. The expected outcome depends only on the value sent in the call, which is the point the test is there to make.

The visible consequence is in the test names. The two old names under SyncCommand go away, and four instances appear under two suites whose names contain SyncCommand. If a build script or a filter selects these tests by their exact old names, it has to be checked, although a wildcard around SyncCommand still finds them. What has to hold afterwards is simple: four independent results, each named after its command or stored value, and each with the same assertions that its loop turn makes today.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -36,7 +37,8 @@
 // once use different entries. A test makes the client busy either by pausing the fake login at a
 // Gate or by taking the client lock from a coroutine on the fixture's one-thread pool.
 // wait_waiting then polls the client's count of queued lockers. stop_app must run before the
-// test's portal is destroyed.
+// test's portal is destroyed. A scenario that is run once per command or per stored value is a
+// parameterised suite derived from SyncCommand, so every instance starts from a fresh fixture.
 const std::string kService = "pt.orvanta.test.sync-command-" + std::to_string(getpid());
 // Sync arguments with fetchUnread off and no cases, so a run emits only started,
 // unreadNotifications and done.
@@ -44,8 +46,8 @@
 
 class SyncCommand : public ::testing::Test {
 protected:
-    // Set once per suite, before any test saves or clears credentials, so every secrets call below
-    // uses this process's entry.
+    // Set once per suite, the derived ones included, before any test saves or clears credentials,
+    // so every secrets call below uses this process's entry.
     static void SetUpTestSuite() { citius::secrets::set_service_name_for_tests(kService); }
     void SetUp() override {
         // mkdtemp overwrites the trailing XXXXXX in place, so the template must be a writable
@@ -228,48 +230,61 @@
     stop_app();
 }
 
+// A command that holds the client for a whole run, with arguments it accepts.
+struct LongCommand {
+    const char* command;
+    Json args;
+    // How GoogleTest shows the parameter in listings and failures.
+    friend void PrintTo(const LongCommand& c, std::ostream* os) { *os << c.command; }
+};
+
+class SyncCommandLongRun : public SyncCommand, public ::testing::WithParamInterface<LongCommand> {};
+
 // The reply is sent only after the run has let the client go: a command waiting for it has it
 // by then. The reply is taken on the answering thread, the moment the command answers.
-TEST_F(SyncCommand, LongRunsLetTheClientGoBeforeTheyAnswer) {
+TEST_P(SyncCommandLongRun, LetsTheClientGoBeforeItAnswers) {
+    fake_portal::FakePortal portal;
+    Gate entrada;
+    fake_portal::app_pages::serve_login(portal, Login::Works, {.entrada = &entrada});
+    portal.on("GET", std::string(cases::kNotificationsPath), fake_portal::Response::html(cases::notifications_grid(0)));
     ASSERT_TRUE(citius::secrets::save({"lawyer", "pw"}));
-    // The same check runs for both long commands, each with a fresh portal, gate and application.
-    for (const auto& [command, args] : {std::pair<const char*, Json>{"citius_import_active_processes", Json::object()},
-                                        std::pair<const char*, Json>{"citius_sync", kNoCases}}) {
-        SCOPED_TRACE(command);
-        fake_portal::FakePortal portal;
-        Gate entrada;
-        fake_portal::app_pages::serve_login(portal, Login::Works, {.entrada = &entrada});
-        portal.on("GET", std::string(cases::kNotificationsPath), fake_portal::Response::html(cases::notifications_grid(0)));
-        auto& app = start(portal);
-
-        auto waiting_at_answer = std::make_shared<std::promise<std::size_t>>();
-        auto answered = waiting_at_answer->get_future();
-        // Dispatches directly with a reply callback, so the count of queued lockers is read on the
-        // answering thread at the moment of the answer, not later by a waiting invoke.
-        shell::detail::Invocation call;
-        call.command = command;
-        call.args = args;
-        call.caller = {"main", "main", app.handle().context().config.frontend_url};
-        app.handle().core()->dispatch(std::move(call), [state = state_, waiting_at_answer](shell::Reply) {
-            waiting_at_answer->set_value(state->client.waiting());
-        });
-        ASSERT_TRUE(entrada.wait_arrivals(1));  // the run holds the client
-        // A second locker queued behind the run, standing in for another command.
-        auto other = ask_client();
-        ASSERT_TRUE(wait_waiting(1));
-        entrada.open();
-        ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        // Zero queued at the answer means the other locker had already taken the lock before the
-        // reply was sent.
-        EXPECT_EQ(answered.get(), 0u);
-        EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        stop_app();
-    }
+    auto& app = start(portal);
+
+    auto waiting_at_answer = std::make_shared<std::promise<std::size_t>>();
+    auto answered = waiting_at_answer->get_future();
+    // Dispatches directly with a reply callback, so the count of queued lockers is read on the
+    // answering thread at the moment of the answer, not later by a waiting invoke.
+    shell::detail::Invocation call;
+    call.command = GetParam().command;
+    call.args = GetParam().args;
+    call.caller = {"main", "main", app.handle().context().config.frontend_url};
+    app.handle().core()->dispatch(std::move(call), [state = state_, waiting_at_answer](shell::Reply) {
+        waiting_at_answer->set_value(state->client.waiting());
+    });
+    ASSERT_TRUE(entrada.wait_arrivals(1));  // the run holds the client
+    // A second locker queued behind the run, standing in for another command.
+    auto other = ask_client();
+    ASSERT_TRUE(wait_waiting(1));
+    entrada.open();
+    ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Zero queued at the answer means the other locker had already taken the lock before the
+    // reply was sent.
+    EXPECT_EQ(answered.get(), 0u);
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    stop_app();
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, SyncCommandLongRun,
+                         ::testing::Values(LongCommand{"citius_import_active_processes", Json::object()},
+                                           LongCommand{"citius_sync", kNoCases}),
+                         [](const auto& tested) { return std::string(tested.param.command); });
+
+// The parameter is the fetchUnread that is stored before the sync.
+class SyncCommandStoredPreference : public SyncCommand, public ::testing::WithParamInterface<bool> {};
 
 // Only the fetchUnread of the call decides whether unread documents are fetched; the stored
 // preference is not looked at.
-TEST_F(SyncCommand, TheStoredPreferenceIsNotConsulted) {
+TEST_P(SyncCommandStoredPreference, IsNotConsulted) {
     namespace procs = fake_portal::processos_pages;
     fake_portal::FakePortal portal;
     fake_portal::app_pages::serve_login(portal, Login::Works);
@@ -292,33 +307,30 @@
     ASSERT_TRUE(citius::secrets::save({"lawyer", "pw"}));
     auto& app = start(portal);
 
-    // Each pass stores one value and sends the opposite in the call, so the result shows which one
-    // was obeyed.
-    for (bool stored : {true, false}) {
-        SCOPED_TRACE(stored);
-        ASSERT_TRUE(app.invoke("citius_save_preferences", {{"fetchUnread", stored}}).ok);
-        // Events from earlier passes stay recorded, so only those after this index are counted.
-        const std::size_t before = app.events().size();
-        const Json options = {{"fetchUnread", !stored},
-                              {"cases", Json::array({{{"caseId", "c"}, {"courtCaseNumber", "1/20.0T8LSB"},
-                                                      {"knownReferences", Json::array()}}})}};
-        const auto r = app.invoke("citius_sync", {{"options", options}});
-        ASSERT_TRUE(r.ok) << r.value.dump();
-        std::vector<Json> movements;
-        std::size_t attachments = 0;
-        const auto events = app.events();
-        for (std::size_t i = before; i < events.size(); ++i) {
-            if (events[i].payload["type"] == "movement") movements.push_back(events[i].payload);
-            if (events[i].payload["type"] == "attachment") ++attachments;
-        }
-        ASSERT_EQ(movements.size(), 1u);
-        EXPECT_EQ(movements[0]["isUnread"], true);
-        // willFetchAttachments and the attachment count follow the call's fetchUnread: with
-        // !stored true, one attachment is fetched.
-        EXPECT_EQ(movements[0]["willFetchAttachments"], !stored);
-        EXPECT_EQ(attachments, stored ? 0u : 1u);
-    }
+    // The call sends the opposite of the stored value, so the result shows which one was obeyed.
+    const bool stored = GetParam();
+    ASSERT_TRUE(app.invoke("citius_save_preferences", {{"fetchUnread", stored}}).ok);
+    const Json options = {{"fetchUnread", !stored},
+                          {"cases", Json::array({{{"caseId", "c"}, {"courtCaseNumber", "1/20.0T8LSB"},
+                                                  {"knownReferences", Json::array()}}})}};
+    const auto r = app.invoke("citius_sync", {{"options", options}});
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    std::vector<Json> movements;
+    std::size_t attachments = 0;
+    for (const auto& e : app.events()) {
+        if (e.payload["type"] == "movement") movements.push_back(e.payload);
+        if (e.payload["type"] == "attachment") ++attachments;
+    }
+    ASSERT_EQ(movements.size(), 1u);
+    EXPECT_EQ(movements[0]["isUnread"], true);
+    // willFetchAttachments and the attachment count follow the call's fetchUnread: with
+    // !stored true, one attachment is fetched.
+    EXPECT_EQ(movements[0]["willFetchAttachments"], !stored);
+    EXPECT_EQ(attachments, stored ? 0u : 1u);
     stop_app();
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, SyncCommandStoredPreference, ::testing::Bool(),
+                         [](const auto& tested) { return std::string(tested.param ? "StoredTrue" : "StoredFalse"); });
+
 }  // namespace
